The ratio benchmarks compare sixteen instances on two threads with one instance, but say nothing about hosts that spread their work over more threads. We also want ratios for four and eight threads, each thread playing an equal part of the sixteen. A machine known to have too few processors should skip those cases instead of giving a meaningless figure. Waiting helper threads should also stop using processor time while the single instance is timed, since that disturbs the baseline. The two-thread benchmark keeps its name and counter, though its figure may shift slightly.

The two-thread comparison is built around the number two at every level. `TwoThreads` holds `Player halves[2]`, one `std::thread helper`, a boolean `finished`, and an `arrive()` that lets everyone through once `arrived` reaches 2. The benchmark then asks for sixteen instances, so each half plays eight. None of this can express four or eight threads, where the contention between instances for shared cache and memory bandwidth is probably most interesting.

The literals are not the only obstacle, because the handshake itself is correct only for one helper. Suppose three helpers ran under the present lines. The first two threads to call `arrive()` would see `arrived` at 2 and start their timed section, while the other two could still be warming up. The first helper to finish would then set `finished` to true, and the caller would stop the clock with up to two helpers still playing.

The waiting between turns is a second weakness, and it exists today. In `serve()` the helper loops on `go.load(...) == seen` with `std::this_thread::yield()`. A yield does not put a thread to sleep: if nothing else wants the processor, the thread comes straight back and polls again. The opening comment says that the two sides of a ratio are timed in turn, so the helper is polling throughout the turns of the single instance. That can take power budget, or half of a physical core, away from the very measurement that serves as the denominator.

With one helper the effect is probably small, but seven polling helpers would be hard to defend. The baseline would slow down, the ratio would come out too low, and the error would grow with the thread count, which is exactly the quantity being varied. So I treat the sleeping helpers as part of the same work: without them the new figures would not be comparable with each other.

I replace the class with `SharedInstances`, which takes the number of instances and the number of threads. It builds one `Player` per thread in `parts`, each with `instances / threads` instances, and starts a helper for every part but the first, which the calling thread plays itself. For two threads and sixteen instances this gives the same layout as now, two parts of eight. For four threads it gives parts of four, and for eight threads parts of two.

Between turns the helpers now block on a `std::condition_variable`. `wake()` increments `turns` under the mutex and notifies all of them, and each helper compares `turns` with the last value it saw. The counter matters more than the notification. A helper that is still starting up, or has only just finished its previous turn, finds `turns` already different from `seen` and goes on without needing a notification it might have missed. No helper can skip a turn either, because the caller wakes the next one only after every helper has reported the previous one finished.

C++20 offers `wait` and `notify_all` on `std::atomic`, which would stay closer to the present `go` counter. I avoid them because I would have to check which language version the build uses, and a mutex with a condition variable works in any version this code could be compiled as. The cost of the lock is irrelevant here, since it is taken once per turn and outside the timed section.

I leave two waits as they are, polling with a yield. One is in `arrive()`, where the threads line up before the clock starts, and the other is at the end of `turn()`, where the caller waits for the last helper. Both happen while the shared side is being measured, and both should be brief. Sleeping there would add wake-up latency to the start or the end of the measured interval. The latency of waking the helpers for a turn does no such harm, because it falls before `arrive()`, and so before the caller reads the clock.

The counting follows from this. `arrive()` waits for `threadCount` arrivals, and `finished` becomes an integer that the caller compares with `threadCount - 1`. For four threads the clock starts after four arrivals and stops after the caller's own play and three helper reports. Resetting both counters at the top of `turn()` stays safe: a helper leaves `arrive()` before it can increment `finished`, so once all the reports are in, nobody is still reading the old `arrived`.

The divisor keeps its meaning. A turn's time is divided by the number of instances in the first part, which equals the size of every other part. If a turn on four threads took 4 ms, each part would have played four instances and the result would be 1 ms per instance. With perfect scaling that matches a single instance playing alone, so the ratio is 1, and contention pushes it higher. The two-thread figure reads the same way, with a divisor of 8.

Having more threads than processors needs its own treatment. On a machine with four hardware threads, eight parts would take turns on the processors, and the ratio would mostly describe the scheduler. The new benchmark therefore compares the thread count with `std::thread::hardware_concurrency()` and calls `SkipWithError` when there are too few. With 4 processors the four-thread case runs and the eight-thread case is skipped. That function may return 0 when the number is unknown, and in that case I let the benchmark run, because 0 says nothing about the machine.

I do not apply that check to `BM_Ratio_InstancesOnTwoThreadsOverOne`. Someone may be collecting its result by name, and a run that gives a figure today should go on giving one. It keeps its name, its argument of 16 and the counter `per_instance_over_one`. The new cases live in `BM_Ratio_InstancesOnManyThreadsOverOne`, with the instances and the threads as its two arguments, and both benchmarks share one small function for the measurement. The two-thread value itself may move a little, because its baseline no longer runs beside a polling helper.

Lifetime and ordering need some care. `parts` is filled completely before the first helper starts, and its capacity is reserved, so the reference each helper receives stays valid. `helpers` is declared last, after everything the threads use. The destructor sets `stopping` through `wake(true)` and then joins them all. Since `stopping` is now read and written only under the mutex, it can be a plain `bool`. Holding `Player` objects in a vector also requires that they can be moved, which is probably so for a struct of plain members and vectors, and the compiler will confirm it.

There is no sensible exact value to assert for a ratio, so the checks are about behaviour. Running the new benchmark on a machine with eight or more processors should give a counter for both thread counts and then exit cleanly, which exercises the wake-up, the count of finished helpers and the join. On a smaller machine the oversized cases should show the skip message. A run under a thread sanitizer would be the best test of the handshake, and processor use during the baseline turns should stay close to one core.

@@ -1,8 +1,8 @@
 // Ratios between two ways of running the effect, for the figures that
 // compare settings rather than builds: the plain model against the engine,
 // each factory program against the modulated setting, 32-frame blocks
-// against 512-frame ones, sixteen instances on one thread and on two
-// against one instance. The two are timed
+// against 512-frame ones, sixteen instances on one, two, four and eight
+// threads against one instance. The two are timed
 // in turn, 8192 frames each, iteration after iteration, so that the
 // machine's changing pace falls on both alike; each counter is the median
 // of the per-iteration ratios of time per frame (per instance-frame for
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -155,62 +157,98 @@
 }
 BENCHMARK(BM_Ratio_InstancesOverOne)->Arg(4)->Arg(16)->MinTime(2.0);
 
-// Instances shared by two threads, half each, played at the same time as a
-// host with two audio threads does; a turn's time is per instance of a half.
-class TwoThreads {
+// Instances shared by several threads, an equal part each, played at the same
+// time as a host with that many audio threads does; a turn's time is per
+// instance of a part. The caller plays the first part itself; the helpers
+// sleep between turns, so that they do not disturb the other side of a ratio.
+class SharedInstances {
 public:
-    explicit TwoThreads(int instances)
-        : halves{Player(512, instances / 2, modulated), Player(512, instances / 2, modulated)},
-          helper([this] { serve(); }) {}
-    ~TwoThreads() {
-        stopping = true;
-        go.fetch_add(1, std::memory_order_release);
-        helper.join();
-    }
-    // Only between turns, while the helper waits.
+    SharedInstances(int instances, int threads) : threadCount(threads) {
+        parts.reserve(threads);
+        for (int t = 0; t < threads; ++t) parts.emplace_back(512, instances / threads, modulated);
+        for (int t = 1; t < threads; ++t) helpers.emplace_back([this, t] { serve(parts[t]); });
+    }
+    ~SharedInstances() {
+        wake(true);
+        for (std::thread& helper : helpers) helper.join();
+    }
+    // Only between turns, while the helpers wait.
     void renew() {
-        for (Player& half : halves) half.renew();
+        for (Player& part : parts) part.renew();
     }
     double turn() {
-        finished = false;
+        finished = 0;
         arrived = 0;
-        go.fetch_add(1, std::memory_order_release);
-        halves[0].play(kWarmUpFrames);
+        wake(false);
+        parts[0].play(kWarmUpFrames);
         arrive();
         const auto start = std::chrono::steady_clock::now();
-        halves[0].play(kFramesPerTurn);
-        while (!finished.load(std::memory_order_acquire)) std::this_thread::yield();
-        return secondsSince(start) / static_cast<double>(halves[0].plugins.size());
+        parts[0].play(kFramesPerTurn);
+        while (finished.load(std::memory_order_acquire) < threadCount - 1) std::this_thread::yield();
+        return secondsSince(start) / static_cast<double>(parts[0].plugins.size());
     }
 
 private:
-    void serve() {
+    void serve(Player& part) {
         for (int seen = 0;;) {
-            while (go.load(std::memory_order_acquire) == seen) std::this_thread::yield();
-            seen = go.load(std::memory_order_acquire);
-            if (stopping) return;
-            halves[1].play(kWarmUpFrames);
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                go.wait(lock, [&] { return turns != seen; });
+                seen = turns;
+                if (stopping) return;
+            }
+            part.play(kWarmUpFrames);
             arrive();
-            halves[1].play(kFramesPerTurn);
-            finished.store(true, std::memory_order_release);
-        }
-    }
-    // Both threads start timing together.
+            part.play(kFramesPerTurn);
+            finished.fetch_add(1, std::memory_order_release);
+        }
+    }
+    // All threads start playing their timed frames together.
     void arrive() {
         arrived.fetch_add(1);
-        while (arrived.load() < 2) std::this_thread::yield();
-    }
-    Player halves[2];
-    std::atomic<int> go{0}, arrived{0};
-    std::atomic<bool> finished{false}, stopping{false};
-    std::thread helper;
+        while (arrived.load() < threadCount) std::this_thread::yield();
+    }
+    // Sends the sleeping helpers into their next turn, or ends them.
+    void wake(bool toStop) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = toStop;
+            ++turns;
+        }
+        go.notify_all();
+    }
+    const int threadCount;
+    std::vector<Player> parts;
+    std::mutex mutex;
+    std::condition_variable go;
+    int turns = 0;  // guarded by mutex, as is stopping
+    bool stopping = false;
+    std::atomic<int> arrived{0}, finished{0};
+    std::vector<std::thread> helpers;
 };
 
+void measureSharedOverOne(benchmark::State& state, int threads) {
+    Player one(512, 1, modulated);
+    SharedInstances many(static_cast<int>(state.range(0)), threads);
+    measureRatio(state, "per_instance_over_one", one, many);
+}
+
 void BM_Ratio_InstancesOnTwoThreadsOverOne(benchmark::State& state) {
-    Player one(512, 1, modulated);
-    TwoThreads many(static_cast<int>(state.range(0)));
-    measureRatio(state, "per_instance_over_one", one, many);
+    measureSharedOverOne(state, 2);
 }
 BENCHMARK(BM_Ratio_InstancesOnTwoThreadsOverOne)->Arg(16)->MinTime(2.0);
 
+// Instances, then threads. Threads that have to share a processor would
+// measure the scheduler, so a machine with too few skips the case.
+void BM_Ratio_InstancesOnManyThreadsOverOne(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(1));
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());  // 0 if unknown
+    if (processors != 0 && processors < threads) {
+        state.SkipWithError("fewer processors than threads");
+        return;
+    }
+    measureSharedOverOne(state, threads);
+}
+BENCHMARK(BM_Ratio_InstancesOnManyThreadsOverOne)->Args({16, 4})->Args({16, 8})->MinTime(2.0);
+
 }  // namespace
